The catalogue check reports which dates the daily puzzles cover, but the exact range tested ends at 2013-06-02, one day after the start. Test the reported last date around a month end, a year end and a leap day, because calendar mistakes would show there first.

The expectation that closes the small-catalogue test looks for "daily dates: 2013-06-01 to 2013-06-02". That range stays inside June, so a program that merely incremented the day number would satisfy it. Nothing in that check exercises the length of a month, the change of year or the leap rule. The last date follows from the number of lines in the daily file, since each line is one day later than the line before, so the gap can be closed purely with generated input.

I prefer a separate test with a table of line counts and expected last dates to enlarging the two-line catalogue, whose purpose is the counts by kind and difficulty. Pinning the end date of the shipped data would be another way, but that expectation would have to be updated whenever puzzles are added. A generated file keeps the expected dates fixed. The table uses std::pair, so I include <utility> explicitly.

The counts come in pairs on either side of each boundary. Thirty lines end on 2013-06-30 and 31 lines on 2013-07-01. Line 214 is 213 days after the start, which gives 2013-12-31, and line 215 gives 2014-01-01. Line 1004 is 1003 days after the start and falls on 2016-02-29, and line 1005 falls on 2016-03-01. If the leap day were missed, the catalogue of 1004 lines would report 2016-03-01 and fail. By contrast, the existing two-line expectation would still find 2013-06-02.

Each case should also pin exit status 0, so that a refused catalogue shows its error text beside the missing range. The packs file stays the same throughout: one starter pack of ten puzzles, which the program probably accepts as it does in the other generated catalogues. The daily file is rewritten for each case, and opening it with a plain std::ofstream truncates the previous content. RunGameBinary returns the child's exit status, so the six short runs need nothing new from the shared helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "file_support.h"
 
@@ -93,6 +94,28 @@
     EXPECT_NE(r.out.find("daily dates: 2013-06-01 to 2013-06-02"), std::string::npos) << r.out;
 }
 
+// One puzzle a day from 1 June 2013, so the number of lines fixes the last date. The counts lie on
+// either side of a month end, a year end and a leap day's end.
+TEST_F(CheckCatalogue, DailyDatesCrossMonthYearAndLeapDay) {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    const std::string puzzle = "1|T|0A0B|S|I|R|#A#B\n";
+    std::string packs = "S|Starter\n";
+    for (int i = 0; i < 10; ++i) packs += puzzle;
+    std::ofstream(data / "VLAppData-PuzzlePacks.txt") << packs;
+    const std::pair<int, const char*> cases[] = {{30, "2013-06-30"},  {31, "2013-07-01"},   {214, "2013-12-31"},
+                                                 {215, "2014-01-01"}, {1004, "2016-02-29"}, {1005, "2016-03-01"}};
+    for (const auto& [count, last] : cases) {
+        SCOPED_TRACE(last);
+        std::string daily;
+        for (int i = 0; i < count; ++i) daily += puzzle;
+        std::ofstream(data / "VLAppData-POTD.txt") << daily;
+        ChildRun r = Check(data);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("daily dates: 2013-06-01 to ") + last), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(CheckCatalogue, BrokenDataExitsThreeNamingFileAndLine) {
     const fs::path data = dir_ / "data";
     fs::copy(fs::path(VERSILO_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
